When a save replaces an existing file, the new copy belongs to whoever runs the program. A settings file saved under sudo can therefore become unreadable to its owner. A replaced file should keep its owner and group as far as the system permits, and a refusal must not fail the save.

The constructor creates a fresh file and gives it permission bits with `fchmod(fd_, mode)`, but it does nothing about ownership. The fresh file therefore has the running process's user, and a group chosen by the process or the folder. That file ends up in the target's place, so the old owner and group are lost. `IniStore` saves through `WriteFileChecked`, so settings are affected too. Take a target with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Today the result is owner 0, group 0, mode 0640, and user 1000 can no longer read it. With the new call the result is 1000:1000 with mode 0640.

I put the work in one helper, `TakeOwnerOf`, which reads the wanted owner from the path being replaced and applies it to an open descriptor. Doing it in the constructor covers both the unnamed and the named temporary file. `CopyToNamedFile` makes a second new file with `mkostemp`, and that file would otherwise fall back to the process's ownership, so it needs the same call. Using `real_` matters in both places, because that is the file being replaced.

The order relative to `fchmod` is important: changing the owner can clear the set-user-ID and set-group-ID bits, so the ownership has to come first and the mode after it. An unprivileged process normally may not give a file away. Suppose user 1000, a member of group 50, replaces a file owned by 1001:50. The first `fchown` is refused, the second changes the group alone, and the result is 1000:50 instead of 1000 with the default group. If that is refused as well, the file keeps the ownership it was created with and the save continues, since throwing would break saves that work today. A missing target makes `stat` fail, so new files are left alone, and matching ownership needs no `fchown` at all.

A test can give a target one of the process's supplementary groups, rewrite it and compare `st_gid` and the mode. It should do so for the unnamed file, for the named fallback, and with `RefuseLinksForTesting(true)` for the copy. It has to skip when the process has no second group. The change of owner itself can be checked only when the test runs as root.

@@ -42,6 +42,21 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Gives the open file the owner and group of the file at path, as far as the process may. A
+// missing path changes nothing. Call it before fchmod, because a change of owner can clear the
+// set-user-ID and set-group-ID bits.
+void TakeOwnerOf(const std::string& path, int fd) {
+  struct stat want {}, have {};
+  if (::stat(path.c_str(), &want) != 0 || ::fstat(fd, &have) != 0) return;
+  if (have.st_uid == want.st_uid && have.st_gid == want.st_gid) return;
+  if (::fchown(fd, want.st_uid, want.st_gid) == 0) return;
+  // Giving a file away takes privileges, but a member of the group may still set the group.
+  if (::fchown(fd, static_cast<uid_t>(-1), want.st_gid) != 0) {
+    // Not an error: the file keeps the ownership it was created with.
+    return;
+  }
 }
 
 std::string SystemError() { return std::strerror(errno); }
@@ -203,6 +218,7 @@
     temp_ = pattern;
     slot_ = Register(temp_);
   }
+  TakeOwnerOf(real_, fd_);
   ::fchmod(fd_, mode);
   buf_.reserve(kBufferBytes);
 }
@@ -318,6 +334,7 @@
   if (named < 0) Fail("Cannot write file: ");
   temp_ = pattern;
   slot_ = Register(temp_);
+  TakeOwnerOf(real_, named);
   ::fchmod(named, st.st_mode & 07777);
   std::vector<char> buf(kBufferBytes);
   off_t at = 0;
